A modal dialog run through HeadlessHost::RunModal sees only part of what the test prepared, and its owner learns only part of what happened. Prepared choiceAnswers never reach the dialog, and neither do the owner's failProgressBar, shellFails, programFolder and clock. Its file dialogs, shellOpened targets and exit code vanish with it. Answers added to the owner while the dialog runs are silently dropped. The dialog should work with all the owner's prepared answers and those settings, the owner should end up with those records and the time passed, and added answers should survive. Questions outside modal dialogs must be answered as they are today.

RunModal builds a fresh HeadlessHost called child, swaps boxAnswers, dialogAnswers and filterAnswers into it, runs the dialog, and then swaps the same three queues back. Of the records, it copies only boxes to the owner. Everything else on the child starts at its default and disappears when the function returns. The cause of the problem is this short, hand-picked list: the host has more prepared inputs and more records than RunModal mentions.

The clearest gap is choiceAnswers. Suppose a test puts 0 into choiceAnswers, and a dialog then calls ChooseButton with three buttons. Under the present lines the child's own queue is empty, so ChooseButton returns last, which is 2. The prepared 0 stays with the owner and answers some later question it was not meant for. Once the queue is lent like the others, the dialog gets 0 and the owner's queue is empty afterwards.

The second gap concerns the settings that describe the machine rather than a window. failProgressBar, shellFails, programFolder, clockMs and clockStepMs are public members that a test sets on the owner. The child has false, false, an empty string, 0 and 10, whatever the owner says. A test that declares the shell broken therefore sees a dialog open a target successfully, which contradicts what the test prepared.

The third gap is on the way back. The child's boxes are added to the owner's, but its dialogs, its shellOpened and its exitCode are not. A test that lets RunModal use the default path, without onModal, has no access to the child at all, so for that test those records are simply lost. I want them to join the owner's records in the same way as boxes do.

The last gap is one that the present comment admits: an onModal that adds answers to the owner loses them, because the swap back replaces the owner's queue. Take boxAnswers holding Cancel and an onModal that adds Ok to the owner, while the dialog shows no box. Today the owner ends with only Cancel, because the added Ok goes into the child and dies with it. It should end with Cancel followed by Ok.

For that I need a merge instead of a swap. HandBack appends what the owner gathered in the meantime to the child's leftovers and then swaps the result into the owner. Leftovers go first because they were prepared earlier. When nothing was added meanwhile, the appended range is empty and the result is exactly the queue the present swap gives, so tests that follow the current rule are unaffected. An answer meant for the running dialog must still be added to child, and the comment should keep saying so.

I considered letting the child read through a pointer to its owner, so that nothing has to be lent or returned. That needs a new member and changes to the inline functions in the class, such as Milliseconds and ShellOpen, and it would also remove the child's own queues, which an onModal can fill directly today. Lending the values keeps the class as it is and keeps the child a complete host. Small functions in an unnamed namespace are enough, because all the members involved are public.

Not everything should be shared. commandsDuringPump and rightClickAtPump belong to one window's pump, and the owner's pending clicks should not land on a dialog with other control ids. The faces, the progress state and the modals list also describe a single window, so they stay on the host that made them. onModal must not be passed on either: a callback written for one dialog would suddenly be called for a nested one, and one that ignores templateId could go wrong there. A nested dialog keeps its present behaviour unless the test sets child.onModal.

The clock needs a little care. The interface says that only differences between two readings mean anything, so starting the child at the owner's time is harmless and makes both hosts share one time line. With clockMs at 50 and clockStepMs at 10, two readings in the dialog give 0 and 10 today, and the owner still stands at 50 afterwards. With the shared clock they give 50 and 60, and the owner goes on from 70. I take the larger of the two values on return, so that the owner's clock cannot run backwards if an onModal resets the child's clock or moves the owner's.

The settings travel in one direction only. If an onModal sets child.shellFails, that is a statement about this dialog, and the owner should not inherit it. The exit code is different, because it is something that happened: if the dialog asked for the process to end, the owner records that code, and otherwise the owner's own exitCode is left alone.

Since the queues are now lent and returned by shared functions, I also want one way of taking from them. MessageBox, ChooseButton, FileDialog and PumpOne each repeat the same test for an empty queue, the read of front and the pop_front. A template TakeFront that returns an optional covers them all, with value_or supplying the default. The defaults stay Ok, the last button and the first filter.

FileDialog is the delicate user of TakeFront, because its queue elements are themselves optional strings. An empty queue and a prepared cancellation must remain distinct: the first uses no filter, the second does. I construct the outer optional with std::in_place so that a prepared std::nullopt becomes a value that holds an empty optional. With dialogAnswers holding one std::nullopt and filterAnswers holding 1, the call still returns std::nullopt, consumes both entries and leaves chosenFilter untouched, as it does now. With dialogAnswers empty, the 1 stays in the queue.

In PumpOne the order matters too. The command has to leave the queue before Press is called, since the handler may pump again and would otherwise receive the same command. TakeFront removes it before returning, so the call to Press always comes after the removal. The right click check stays ahead of it, so a right click that is due still leaves the waiting command in place.

Tests should pin down a choice answer that is used inside a dialog, and one left unused that comes back to the owner. They should also check that a file dialog and an opened target recorded in the dialog follow the owner's earlier records, and that an answer added to the owner during onModal comes after the leftovers. A nested dialog deserves one case as well: each RunModal returns its child's records to its own host, so they should arrive at the outermost owner. The one risk for existing tests is a check that the owner's dialogs or shellOpened stay empty although a dialog filled its own. That is probably rare, but still has to be checked.

@@ -3,13 +3,81 @@
  * Init call into the controller, which calls back through the UiHost methods; these change the map
  * of controls or append to the public records. Questions put to the user take the front of a
  * prepared queue, or a default when it is empty. A modal dialog runs on a child host that borrows
- * some of these queues and hands back what is left.
+ * the answers still waiting and works under the same conditions as its owner. When it closes, the
+ * owner gets back the answers left over and the records that concern the whole program. What
+ * belongs to one window, such as its controls and its pump, is not shared.
  */
 #include "platform/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zxft {
+
+namespace {
+
+// Takes the front of a prepared queue, or nothing when the queue is empty. An answer that is
+// itself an empty optional, as for a cancelled file dialog, comes back wrapped in a value, so the
+// caller can tell it from a queue without answers.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// Gives the owner back what a dialog left of a queue. Answers added to the owner while the dialog
+// ran go behind: with "b" left over and "c" added, the owner ends up with "b", "c".
+template <typename T>
+void HandBack(std::deque<T>& owner, std::deque<T>& child) {
+    child.insert(child.end(), std::make_move_iterator(owner.begin()),
+                 std::make_move_iterator(owner.end()));
+    owner.swap(child);
+}
+
+// Puts the records of a dialog behind those its owner already has.
+template <typename T>
+void AppendRecords(std::vector<T>& owner, const std::vector<T>& child) {
+    owner.insert(owner.end(), child.begin(), child.end());
+}
+
+// The child is new and its queues are empty, so the swaps leave the owner without answers.
+void LendAnswers(HeadlessHost& owner, HeadlessHost& child) {
+    child.boxAnswers.swap(owner.boxAnswers);
+    child.choiceAnswers.swap(owner.choiceAnswers);
+    child.dialogAnswers.swap(owner.dialogAnswers);
+    child.filterAnswers.swap(owner.filterAnswers);
+}
+
+void ReturnAnswers(HeadlessHost& owner, HeadlessHost& child) {
+    HandBack(owner.boxAnswers, child.boxAnswers);
+    HandBack(owner.choiceAnswers, child.choiceAnswers);
+    HandBack(owner.dialogAnswers, child.dialogAnswers);
+    HandBack(owner.filterAnswers, child.filterAnswers);
+}
+
+// What the test says about the machine holds for every window on it. These settings are copied:
+// a change made to the child is for that dialog alone.
+void ShareConditions(const HeadlessHost& owner, HeadlessHost& child) {
+    child.failProgressBar = owner.failProgressBar;
+    child.shellFails = owner.shellFails;
+    child.programFolder = owner.programFolder;
+    child.clockMs = owner.clockMs;
+    child.clockStepMs = owner.clockStepMs;
+}
+
+void ReturnRecords(HeadlessHost& owner, const HeadlessHost& child) {
+    AppendRecords(owner.boxes, child.boxes);
+    AppendRecords(owner.dialogs, child.dialogs);
+    AppendRecords(owner.shellOpened, child.shellOpened);
+    if (child.exitCode) owner.exitCode = child.exitCode;
+    // The time the dialog took has passed for the owner too; its clock never goes back.
+    owner.clockMs = std::max(owner.clockMs, child.clockMs);
+}
+
+}  // namespace
 
 bool HeadlessHost::Init() { return controller_ ? controller_->OnInit(*this) : false; }
 
@@ -110,19 +178,13 @@
 
 MbAnswer HeadlessHost::MessageBox(const MessageBoxRequest& request) {
     boxes.push_back(request);
-    if (boxAnswers.empty()) return MbAnswer::Ok;
-    const MbAnswer a = boxAnswers.front();
-    boxAnswers.pop_front();
-    return a;
+    return TakeFront(boxAnswers).value_or(MbAnswer::Ok);
 }
 
 int HeadlessHost::ChooseButton(const MessageBoxRequest& request) {
     boxes.push_back(request);
     const int last = static_cast<int>(request.buttons.size()) - 1;
-    if (choiceAnswers.empty()) return last;
-    const int a = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return a;
+    return TakeFront(choiceAnswers).value_or(last);
 }
 
 std::optional<std::string> HeadlessHost::FileDialog(const FileDialogRequest& request,
@@ -130,27 +192,24 @@
     dialogs.push_back(request);
     // This return comes before the filter queue is touched, so a dialog without a prepared answer
     // uses up no filter.
-    if (dialogAnswers.empty()) return std::nullopt;
-    auto a = dialogAnswers.front();
-    dialogAnswers.pop_front();
+    auto prepared = TakeFront(dialogAnswers);
+    if (!prepared) return std::nullopt;
     // A filter is taken with the answer it goes with, also by a cancelled dialog.
-    std::size_t filter = 0;
-    if (!filterAnswers.empty()) {
-        filter = filterAnswers.front();
-        filterAnswers.pop_front();
-    }
-    if (chosenFilter && a) *chosenFilter = filter;
-    return a;
+    const std::size_t filter = TakeFront(filterAnswers).value_or(0);
+    // prepared holds an answer here; *prepared is empty when that answer is a cancellation.
+    if (chosenFilter && *prepared) *chosenFilter = filter;
+    return std::move(*prepared);
 }
 
 int HeadlessHost::RunModal(int templateId, DialogController& controller) {
     modals.push_back(templateId);
     HeadlessHost child(&controller);
-    // While the dialog runs, the swapped queues here are empty. An onModal that adds answers must
-    // add them to child: the swap back replaces whatever was put here meanwhile.
-    child.boxAnswers.swap(boxAnswers);
-    child.dialogAnswers.swap(dialogAnswers);
-    child.filterAnswers.swap(filterAnswers);
+    // While the dialog runs, the answer queues here are empty. An onModal that has an answer for
+    // the dialog must add it to child; one added here waits until the dialog has closed.
+    LendAnswers(*this, child);
+    // onModal is not passed on, as it was written for the dialogs of this window. For a dialog
+    // opened by the dialog, set child.onModal.
+    ShareConditions(*this, child);
     if (onModal) {
         onModal(templateId, child, controller);
     } else {
@@ -159,10 +218,8 @@
         if (!child.endResult) child.Press(kIdCancel);
     }
     // Answers the dialog did not take stay for the window that owns it.
-    boxAnswers.swap(child.boxAnswers);
-    dialogAnswers.swap(child.dialogAnswers);
-    filterAnswers.swap(child.filterAnswers);
-    boxes.insert(boxes.end(), child.boxes.begin(), child.boxes.end());
+    ReturnAnswers(*this, child);
+    ReturnRecords(*this, child);
     return child.endResult.value_or(0);
 }
 
@@ -191,12 +248,10 @@
     // commands, which keep their place for the next call.
     const long n = pumps++;
     if (rightClickAtPump && *rightClickAtPump == n) return PumpResult::RightClick;
-    if (!commandsDuringPump.empty()) {
-        const int id = commandsDuringPump.front();
-        // Taken off before Press, as the handler may itself pump and would otherwise get the same
-        // command again.
-        commandsDuringPump.pop_front();
-        Press(id);
+    // Taken off the queue before Press, as the handler may itself pump and would otherwise get the
+    // same command again.
+    if (const std::optional<int> id = TakeFront(commandsDuringPump)) {
+        Press(*id);
         return PumpResult::Dispatched;
     }
     return PumpResult::None;
